The work announced for a JPEG-2000 picture rests on finding its code stream in the first bytes of the file. A JP2 file that carries large metadata ahead of the code stream is therefore announced without size, components or coded bytes, so its reader is budgeted as if there were almost nothing to decode, and the size limits cannot be applied beforehand. Such a file should be announced with the size and samples of its real code stream, and bytes inside metadata that merely look like one should not be mistaken for it. Bare code streams must keep their present announcement.

Apart from the file's size, which it is passed, jpeg2000Work takes everything it knows about a JPEG-2000 picture from the SIZ segment of the code stream, and it looks for that segment by searching head for the four bytes FF 4F FF 51. head holds only the first bytes of the file, as the comment above the function says. If the search fails, or if fewer than 42 bytes follow from the match, the function returns without touching the work.

That is fine for a bare code stream, which begins with those four bytes, and for a small JP2 file, where only a few short boxes come first. It is not fine for a JP2 file in general. The format is a sequence of boxes, and a colour profile, an XML description or a UUID box with camera metadata may stand before the jp2c box that holds the code stream. Nothing keeps those boxes small.

Take a JP2 of 5120 x 5120 pixels, three 8-bit components and 20,000,000 bytes, whose jp2c box follows a metadata box of several megabytes. Under the present lines indexOf gives -1 and the function returns. The work keeps its defaults: an invalid natural size, a depth of 32, sample_bits of 24, samples of 3 and coded of 0. The call site then computes decoded from that invalid size, which probably makes it 0.

A work without pixels probably passes every limit and earns little more CPU time than the decoder's set-up. The comment on kPictureMaxCpuMs gives 8.7 s for a lossless JPEG-2000 of this size on a loaded machine, so a genuine picture may well be ended before it is decoded. In the other direction, a picture above the limits is not refused from its headers, although that is the purpose of the announcement.

With the code stream found, the same file gives a natural size of 5120 x 5120. The coded data comes to 6 bits a pixel, below the floor of 32, so the depth is 32 * 3 + 32 = 128. sample_bits is 24, samples is 3 and coded is 20,000,000. These are the values the function would already compute if the metadata were short, provided the file size were the same.

The simplest remedy would be a larger head, but that only moves the threshold, and it makes each file pay for a longer first read. Searching the whole file for the marker is worse: it reads megabytes of metadata, and it can stop at a match that is not the picture. A UUID box may hold a preview that is itself a code stream, and the present search would take the size of that preview if it came first. The box structure says exactly where the picture is, so I follow it.

readBox reads up to 16 bytes at a position and works out where the contents of the box begin and where the next box begins. A length of 1 means that the real length stands in the 8 bytes behind the type, and a length of 0 means that the box runs to the end of the file. A length smaller than the box's own header is invalid, so readBox returns false for it. This also guarantees that each step moves forward by at least 8 bytes.

A length beyond the end of the file is cut to what is there. This matters for a truncated picture, whose jp2c box claims more than the file holds while its SIZ segment is intact. The contents still begin at a known place, so the size can still be announced, and the decoder is left to judge the missing data. If the oversized box is some other one, the next position is the end of the file, the next read gives nothing, and the walk stops.

codeStreamHead does the walk and returns the bytes from the start of the code stream. When head already begins with the marker, the walk is skipped and the position stays 0. Otherwise it goes from box to box until it meets jp2c, looking at no more than 1000 boxes. Real files probably hold a few dozen at most, and each step costs one seek and one short read, so the walk should stay cheap beside the decoding.

I keep the search of head as a fallback. If the boxes do not lead to a jp2c box, or if its contents do not begin with the marker, the function returns what follows the first match in head, which is what the present code uses. A slightly irregular file that is announced today therefore keeps its announcement. Only the order changes: the boxes are asked first, because they can tell the picture from a lookalike.

Reading from the code stream's own start also settles the component table. The fixed part of the segment takes 42 bytes and each component takes 3 more, so with the format's maximum of 16384 components the segment ends within 49194 bytes. I read that many. Today, a table that begins near the end of head is cut there, and each component past the cut is counted at 38 bits and full size although the file describes it.

That pessimistic count still has a place for a file that really ends inside the table. I compute how many components the bytes hold, start bits and samples with the missing ones, and loop over those held. With all components present, both sums start at 0 and run in the same order as now, so a bare code stream of legal form gives the same numbers. With 4 components declared and only 3 held, bits starts at 38 and samples at 1, which matches what the early break adds today.

I leave coded and the coded part of depth on the file's size. The length of the jp2c box would be more exact, but the comment on our own decoders describes the file as the upper bound of what OpenJPEG copies, and the library may also keep a colour profile in memory. Counting metadata as coded data errs on the generous side. The size is now taken from the device inside jpeg2000Work, so the call passes the file and head instead of a number.

A test should take one JP2 picture, insert a metadata box of a few megabytes before its jp2c box, and check that natural, sample_bits and samples equal those of the unchanged picture, with coded larger by the length of the inserted box. Further cases worth having are a metadata box that contains a smaller code stream near the start, a jp2c box of length 0, one with the 8-byte length, and a bare code stream. A picture past the side limit behind large metadata should come back as too_large.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -21,6 +22,16 @@
 using plat::picture_codec;
 
 constexpr int kNetpbmMaxSide = 32767;
+
+// What a JPEG-2000 code stream begins with: its SOC marker, then the marker
+// of its SIZ segment.
+const QByteArray kCodeStreamStart("\xFF\x4F\xFF\x51", 4);
+// The bytes from there to the end of the SIZ segment: 42 up to its
+// components, then 3 for each, of which the format allows 16384.
+constexpr qint64 kSizFixedBytes = 42;
+constexpr qint64 kSizMaxBytes = kSizFixedBytes + 3 * 16384;
+// The boxes of a JP2 file looked at to find its code stream.
+constexpr int kJp2MaxBoxes = 1000;
 
 qint64 pixelsOf(const QSize& s) { return qint64(std::max(0, s.width())) * std::max(0, s.height()); }
 
@@ -163,6 +174,59 @@
     a->next = to - from > 1 && !plat::picture_limit_breach(a->work, maxSide, maxPixels) ? costliest : a->work;
 }
 
+// A box of a JP2 file.
+struct jp2_box {
+    QByteArray type;
+    qint64 contents = 0;  // where its contents begin
+    qint64 end = 0;       // where the next box begins; the file's end for a box cut short
+};
+
+// The box that begins at `at`; false when there is none, or when its length
+// is less than its own header.
+bool readBox(QIODevice& device, qint64 at, jp2_box* box) {
+    if (!device.seek(at)) return false;
+    const QByteArray header = device.read(16);
+    if (header.size() < 8) return false;
+    const auto* p = reinterpret_cast<const uchar*>(header.constData());
+    const quint64 left = quint64(device.size() - at);
+    quint64 length = qFromBigEndian<quint32>(p);
+    int headerBytes = 8;
+    if (length == 0) {
+        length = left;  // the last box, up to the file's end
+    } else if (length == 1) {
+        // The length stands behind the type, in 8 bytes.
+        if (header.size() < 16) return false;
+        length = qFromBigEndian<quint64>(p + 8);
+        headerBytes = 16;
+    }
+    if (length < quint64(headerBytes)) return false;
+    box->type = header.mid(4, 4);
+    box->contents = at + headerBytes;
+    box->end = at + qint64(std::min(length, left));
+    return true;
+}
+
+// The code stream of a JPEG-2000 picture from its first byte, as far as its
+// SIZ segment can reach. A bare one begins the file; that of a JP2 file is
+// in its "jp2c" box, behind metadata of any length. Where the boxes do not
+// lead to it, it is looked for in the file's first bytes, `head`.
+QByteArray codeStreamHead(QIODevice& device, const QByteArray& head) {
+    qint64 at = 0;
+    bool found = head.startsWith(kCodeStreamStart);
+    for (int i = 0; !found && i < kJp2MaxBoxes; ++i) {
+        jp2_box box;
+        if (!readBox(device, at, &box)) break;
+        found = box.type == "jp2c";
+        at = found ? box.contents : box.end;
+    }
+    if (found && device.seek(at)) {
+        const QByteArray bytes = device.read(kSizMaxBytes);
+        if (bytes.startsWith(kCodeStreamStart)) return bytes;
+    }
+    const qsizetype inHead = head.indexOf(kCodeStreamStart);
+    return inHead < 0 ? QByteArray() : head.mid(inHead);
+}
+
 // Our own decoders hold more than their picture: OpenJPEG 4 bytes a sample
 // of each component and its copy of the coded data (the file, at most)
 // while it decodes, then the components and the picture, the Sun raster
@@ -171,11 +235,12 @@
 //
 // A JPEG-2000 picture's size, components and samples: its code stream's SIZ
 // segment (the grid less its offset; a depth and a sampling a component),
-// found in the first bytes.
-void jpeg2000Work(const QByteArray& head, qint64 fileBytes, plat::picture_work* w) {
-    const qsizetype siz = head.indexOf(QByteArray("\xFF\x4F\xFF\x51", 4));
-    if (siz < 0 || siz + 42 > head.size()) return;
-    const auto* p = reinterpret_cast<const uchar*>(head.constData()) + siz + 8;
+// wherever in the file the code stream begins (codeStreamHead).
+void jpeg2000Work(QIODevice& device, const QByteArray& head, plat::picture_work* w) {
+    const QByteArray siz = codeStreamHead(device, head);
+    if (siz.size() < kSizFixedBytes) return;
+    const qint64 fileBytes = device.size();
+    const auto* p = reinterpret_cast<const uchar*>(siz.constData()) + 8;
     const quint32 x = qFromBigEndian<quint32>(p), y = qFromBigEndian<quint32>(p + 4);
     const quint32 x0 = qFromBigEndian<quint32>(p + 8), y0 = qFromBigEndian<quint32>(p + 12);
     if (x <= x0 || y <= y0) return;
@@ -185,15 +250,12 @@
     const qint64 coded = std::min<qint64>(fileBytes * 8 / pixels, 1 << 20);
     w->depth = int(32 * components + std::max<qint64>(32, coded));
     // A component sampled every XRsiz columns and YRsiz rows has that many
-    // fewer samples; one not in the first bytes is taken at full size.
-    double bits = 0, samples = 0;
-    for (int i = 0; i < components; ++i) {
+    // fewer samples; one missing from the bytes read is taken at full size.
+    const int held = int(std::min<qint64>(components, (siz.size() - kSizFixedBytes) / 3));
+    const int missing = components - held;
+    double bits = 38.0 * missing, samples = missing;
+    for (int i = 0; i < held; ++i) {
         const uchar* c = p + 34 + 3 * i;
-        if (c + 3 > reinterpret_cast<const uchar*>(head.constData()) + head.size()) {
-            bits += 38.0 * (components - i);
-            samples += components - i;
-            break;
-        }
         bits += double((c[0] & 0x7F) + 1) / std::max(1, c[1] * c[2]);
         samples += 1.0 / std::max(1, c[1] * c[2]);
     }
@@ -262,7 +324,7 @@
         if (byContent && (is_jpeg2000(head) || is_sun_raster(head))) {
             a.work.codec = is_jpeg2000(head) ? picture_codec::jpeg2000 : picture_codec::sun_raster;
             if (is_jpeg2000(head))
-                jpeg2000Work(head, file.size(), &a.work);
+                jpeg2000Work(file, head, &a.work);
             else
                 sunRasterWork(head, file.size(), &a.work);
             a.work.decoded = pixelsOf(a.work.natural);
